When a folder conversion replaces a slot's library file but its new bitmap is not saved, the old library file should be put back. Today that can fail. If memory runs out while the bitmap is being made or saved, the new order stays beside the old bitmap. When the bitmap write is refused, the error message appears while the new order is still on disk, and it is modal. A folder conversion that fails should leave the new order behind in neither case, and the old library file should be back before any message appears. Messages and outcomes stay the same.

The rule I want to hold is the one that the comment in writeFolder already states: an order without its bitmap is never left. A folder slot has two files, photoN.library and photoN.bmp, and the library file names the picture that is on screen. If the two come from different conversions, the stored order points at one picture while the bitmap holds another.

At present writeFolder reads the old library file into before, writes the new one through writeLibraryFile, and then calls write for the bitmap. If write returns without success, the last statement rewrites the old bytes, or removes the new file when there was none before. That undo is an ordinary statement after the call, so it runs only when write returns normally.

write can also leave by an exception. Its first act is encodeBmp24, which builds the whole bitmap file in a vector and can throw std::bad_alloc. At that point the new library file is already on disk, and the exception passes over the statement that would undo it. The callers of writeFolder probably turn std::bad_alloc into the out-of-memory message, but they have no copy of the old library bytes and so cannot repair the file.

Take slot 3 with an existing photo3.library and photo3.bmp, and a converted picture of 800 x 480. The file to encode is 54 + 480 * 2400 = 1,152,054 bytes. If that allocation fails under the present lines, photo3.library already holds the new order, photo3.bmp is still the old picture, and before is destroyed with the stack frame. Under the new lines the encoding comes first, so the same failure happens before the library file is even read, and both files stay untouched.

The second weakness is one of timing. When files_.writeAll refuses the bitmap, write calls tell before it returns, and showMessage runs its dialog modally. With silent false, photo3.library holds the new order for as long as MsgCannotSavePicture is on screen, and only afterwards does writeFolder put the old bytes back. If the process ends while the dialog is open, the mismatch stays. The settings dialog converts with silent false, so this path is a real one.

Moving encodeBmp24 ahead of the library write solves the likeliest memory failure, but not every one. Saving the bitmap still builds a path string, and a port implementation may allocate as well. A catch block in writeFolder that restores and rethrows would work, but the undo would then be written twice, once for the false return and once for the exception. I prefer an object whose destructor does the undo, because it covers both exits with one piece of code.

That object is LibraryReplacement, local to this file. Its constructor reads the old bytes and replace writes the new state. The destructor undoes the change only if replace succeeded and keep was not called. If writeLibraryFile returns false, nothing has to be undone, because the port promises that a failed write leaves the earlier file as it was. The fallback remains what it is today: without an old file, or when the old bytes cannot be rewritten, the new file is removed.

The destructor may run while a std::bad_alloc is unwinding, and an exception leaving it would terminate the program. So both the rewrite and the removal are guarded there. If rewriting the old bytes throws, the removal is still tried. A slot without a library file is the better state of the two, since the existing comment says that the show then lists the folder again.

The opposite mistake also needs care: the old library must not come back after the new bitmap has been saved. The present write copies path into its result after writeAll has succeeded, and that copy could throw. In saveBitmap I therefore build the result with its path before the write. Afterwards only the pixels are moved, which allocates nothing, and writeFolder then calls keep. An exception from saveBitmap thus means that the new bitmap was not saved.

For the message to come after the undo, saving and telling have to be separate steps. saveBitmap is a free function that shows nothing and only returns Written or CannotSave. writeFolder holds the LibraryReplacement in an inner block and calls tell after that block has closed. The single-picture write uses the same saveBitmap, so the two paths share their writing code, and it still encodes, saves and tells in that order.

PhotoImport's private functions are declared in its header, and write and writeFolder can keep their signatures. Putting the helpers in the anonymous namespace therefore confines the work to this source file. A small messageOf overload maps the failed outcome to its message: CannotSave gives MsgCannotSavePicture and Failed gives MsgUnsupportedFile. These are the pairs that the present lines use.

An empty result from encodeBmp24 is a further case. Today it is noticed only after the new library file has been written, which then has to be undone. With the new order it is known before LibraryReplacement exists, so the library file is not touched, and the caller still gets Failed with MsgUnsupportedFile. The cost of encoding early is that the encoded bitmap is in memory together with the old library bytes and the new library encoding. For a screen-sized bitmap this is a few megabytes, which I accept.

A test should use a files port that throws std::bad_alloc from writeAll for photo3.bmp only, and start with known bytes in photo3.library. After ConvertPicture on a folder source, the library bytes should equal the old ones. The same case without an old library should end with no photo3.library. A port that returns false instead should give CannotSave, and a message port that reads photo3.library inside showMessage should already find the old bytes there.

A successful folder conversion should be pinned too: both files are new, and the library file is written before the bitmap. RebuildFolderBitmap deserves the same failing port, because its comment speaks of continuing the kept order, and a failed rebuild should leave that order for the next attempt. The file's opening comment describes the undo only for a bitmap that cannot be written, so I extend it to exceptions and to the moment at which the message appears.

@@ -5,13 +5,14 @@
  * it accepted, and the next ConvertPicture of that same source is treated as picked; every
  * conversion clears that memory. A folder source is listed, ordered with the seeded random
  * generator, and the first picture that loads is used. Its order goes to the slot's library file
- * before the bitmap is written, and the old library file is put back if the bitmap cannot be
- * written.
+ * before the bitmap is written. If the bitmap is then not saved, because the write fails or memory
+ * runs out, the old library file is put back before any message is shown.
  */
 #include "settings/PhotoImport.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/AnyPicture.h"
@@ -46,6 +47,68 @@
         default: return MessageKind::MsgUnsupportedFile;
     }
 }
+
+// For the two ways in which writing a slot fails: CannotSave when a file could not be written,
+// Failed when the picture could not be encoded.
+MessageKind messageOf(Conversion::Outcome failure) {
+    return failure == Conversion::Outcome::CannotSave ? MessageKind::MsgCannotSavePicture
+                                                      : MessageKind::MsgUnsupportedFile;
+}
+
+// Writes the encoded file as slot n's bitmap, whole through the port: a failed write leaves the
+// old bitmap. It shows no message, so that a caller can undo its other files first.
+Conversion saveBitmap(FilesPort& files, const std::vector<unsigned char>& file, Image&& converted, int n,
+                      const std::string& folder) {
+    // The path is made before the write and nothing allocates after it, so an exception from here
+    // means that the bitmap was not saved.
+    Conversion made{Conversion::Outcome::Written, folder + photoFileName(n), {}};
+    if (!files.writeAll(made.path, file.data(), file.size())) return {Conversion::Outcome::CannotSave, {}, {}};
+    made.picture = std::move(converted);
+    return made;
+}
+
+// Slot n's library file while a folder conversion replaces it. The old file is read first. Once
+// the new one is written, leaving the scope puts the old one back, by a return as by an
+// exception, unless keep() was called.
+class LibraryReplacement {
+public:
+    LibraryReplacement(FilesPort& files, const std::string& folder, int n)
+        : files_(files), folder_(folder), n_(n), path_(folder + libraryFileName(n)) {
+        hadLibrary_ = files_.readAll(path_, before_, kLargestLibraryFileBytes);
+    }
+    // When there was no library file before, or rewriting the old bytes fails, the new one is
+    // removed. Nothing may be thrown from here: an exception may be on its way already.
+    ~LibraryReplacement() {
+        if (!replaced_) return;
+        bool restored = false;
+        try {
+            restored = hadLibrary_ && files_.writeAll(path_, before_.data(), before_.size());
+        } catch (...) {
+        }
+        try {
+            if (!restored) files_.remove(path_);
+        } catch (...) {
+        }
+    }
+    LibraryReplacement(const LibraryReplacement&) = delete;
+    LibraryReplacement& operator=(const LibraryReplacement&) = delete;
+
+    // False when the new file cannot be written; the old one is then still in place.
+    bool replace(const LibraryState& state) {
+        replaced_ = writeLibraryFile(files_, folder_, n_, state);
+        return replaced_;
+    }
+    void keep() { replaced_ = false; }
+
+private:
+    FilesPort& files_;
+    const std::string& folder_;
+    int n_;
+    std::string path_;
+    std::vector<unsigned char> before_;
+    bool hadLibrary_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -197,18 +260,11 @@
 // Encodes the image as a 24-bit BMP at folder plus slot n's file name. On success the outcome
 // carries the path and the moved image.
 Conversion PhotoImport::write(Image&& converted, int n, const std::string& folder, bool silent) {
-    std::vector<unsigned char> file = encodeBmp24(converted);
-    if (file.empty()) {
-        tell(MessageKind::MsgUnsupportedFile, silent);
-        return {Conversion::Outcome::Failed, {}, {}};
-    }
-    // Written whole through the port: a failed write leaves the old bitmap.
-    const std::string path = folder + photoFileName(n);
-    if (!files_.writeAll(path, file.data(), file.size())) {
-        tell(MessageKind::MsgCannotSavePicture, silent);
-        return {Conversion::Outcome::CannotSave, {}, {}};
-    }
-    return {Conversion::Outcome::Written, path, std::move(converted)};
+    const std::vector<unsigned char> file = encodeBmp24(converted);
+    Conversion made{Conversion::Outcome::Failed, {}, {}};
+    if (!file.empty()) made = saveBitmap(files_, file, std::move(converted), n, folder);
+    if (!made.written()) tell(messageOf(made.outcome), silent);
+    return made;
 }
 
 Conversion PhotoImport::ConvertPicture(const std::string& source, int n, const std::string& folder, bool silent) {
@@ -234,7 +290,8 @@
     }
 }
 
-// Without a folder port or picture decoder the result is SourceMissing, with no message.
+// Without a folder port or picture decoder the result is SourceMissing, with no message. A failure
+// after the new order was written, running out of memory included, does not leave that order.
 Conversion PhotoImport::convertFolder(const std::string& source, int n, const std::string& folder, bool silent) {
     using Outcome = Conversion::Outcome;
     // Without the folder port a folder is as out of reach as a missing file
@@ -277,27 +334,30 @@
 
 Conversion PhotoImport::writeFolder(const std::string& source, const FolderOrder& order, Image&& converted,
                                     int n, const std::string& folder, bool silent) {
-    const std::string library = folder + libraryFileName(n);
-    std::vector<unsigned char> before;
-    // The old library file is read first, so it can be put back if the bitmap write fails.
-    const bool hadLibrary = files_.readAll(library, before, kLargestLibraryFileBytes);
-    // The order first: a bitmap without it is a folder slot the show lists
-    // again; an order without its bitmap is never left.
-    if (!writeLibraryFile(files_, folder, n, libraryStateOf(source, order))) {
-        tell(MessageKind::MsgCannotSavePicture, silent);
-        return {Conversion::Outcome::CannotSave, {}, {}};
-    }
-    Conversion made = write(std::move(converted), n, folder, silent);
-    if (made.written()) return made;
-    // When there was no library file before, or rewriting the old bytes fails, the new one is
-    // removed.
-    if (!hadLibrary || !files_.writeAll(library, before.data(), before.size())) files_.remove(library);
+    // Encoded before any file is touched: a picture that cannot be encoded, or memory running out
+    // over it, leaves the slot's files alone.
+    const std::vector<unsigned char> file = encodeBmp24(converted);
+    Conversion made{Conversion::Outcome::Failed, {}, {}};
+    if (!file.empty()) {
+        LibraryReplacement library(files_, folder, n);
+        // The order first: a bitmap without it is a folder slot the show lists
+        // again; an order without its bitmap is never left.
+        if (library.replace(libraryStateOf(source, order)))
+            made = saveBitmap(files_, file, std::move(converted), n, folder);
+        else
+            made.outcome = Conversion::Outcome::CannotSave;
+        if (made.written()) library.keep();
+    }
+    // Told only here, where the old library file is back: the message is modal and may stay open
+    // for long.
+    if (!made.written()) tell(messageOf(made.outcome), silent);
     return made;
 }
 
 // Rebuilds a folder slot's bitmap, keeping its order when possible. When the slot's library file
 // reads for this source, its kept order is restored into pictures before picking, so the rebuild
-// continues that order instead of starting a new one.
+// continues that order instead of starting a new one. When the new bitmap is not saved, writeFolder
+// puts the kept order's file back, so that the next rebuild can continue it.
 Conversion PhotoImport::RebuildFolderBitmap(const std::string& source, int n, const std::string& folder,
                                             bool silent) {
     using Outcome = Conversion::Outcome;
